A window title whose socket path exceeds what a Unix local socket address can hold leaves the running copy unreachable, so a second copy cannot hand over its file and a close request finds no receiver. Long titles should work wherever the runtime folder leaves room. Socket paths that already fit must stay as they are.

`KvUtilWindowSocket` returns whatever `InstanceFile` builds from the window text and ".socket", without regard to length. On Unix that path has to fit in `sockaddr_un::sun_path` together with its terminator, and on Linux that array is 108 bytes. A longer path can still be a perfectly good file name, yet no client can connect to it. `ActivatePrevInstance` is called with the title as both lock name and window text, so a long title probably gives a working lock and a dead socket: the second copy sees that it is not the first, but cannot deliver anything.

I replace the name by a digest when the full path does not fit. Cutting the title off would be simpler, but two long titles with the same beginning would then share a socket, and a cut could land inside a multi-byte character. The digest depends on the title alone, so the running copy and its clients reach the same path independently. I hash the result of `SafeName` rather than the raw title, so that titles which map to the same safe name still map to the same socket. The lock file is not bound by the socket address limit, so `KvInstanceLockFile` can keep the full name.

With the folder `/run/user/1000`, a title of 100 ASCII characters gives a path of 122 bytes today, which does not fit. With the digest, the name is 40 hex characters and the path is 62 bytes. A title of 85 characters gives 107 bytes, which just fits, so its path is the same before and after. The length has to be measured on the encoded path, because 50 Cyrillic letters already take 100 bytes in UTF-8.

If the folder itself is so long that even the digest does not fit, a different name gains nothing, so the plain path is returned as it is now. An empty path, meaning that there is no runtime folder, counts as fitting and stays empty. A test should check that a short title keeps its readable path, that two long titles differing only at the end get different paths that fit, and that a hand-over under a long title is answered.

@@ -1,6 +1,8 @@
 #include "session/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -15,6 +17,7 @@
 #if defined(Q_OS_UNIX)
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -117,7 +120,22 @@
 
 QString KvUtilWindowSocket(const QString& windowText)
 {
-    return InstanceFile(windowText, ".socket");
+    const QString path = InstanceFile(windowText, ".socket");
+#if defined(Q_OS_UNIX)
+    // A socket address holds only a short path, terminator included. A name too long for it gives
+    // way to its digest, which every copy works out alike; the lock file keeps the full name.
+    const auto fits = [](const QString& file) {
+        return QFile::encodeName(file).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+    };
+    if (!fits(path)) {
+        const QByteArray name = SafeName(windowText).toUtf8();
+        const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex();
+        const QString shortened = InstanceFile(QString::fromLatin1(digest), ".socket");
+        if (fits(shortened))
+            return shortened;
+    }
+#endif
+    return path;
 }
 
 bool HoldsInstanceLock()
